The swatch file tests leave gaps around deletion and drops. The deletion case only covers a swatch whose file goes with it, so nothing here pins that a file stays when a swatch is deleted without its files. The one drop lands on the first cell, so an index that always lists the dropped swatch first would satisfy it. That drop case also passes when B is missing from the index. Please cover deletion that keeps the files and a drop in the middle of the row, and make the existing drop case fail if B is lost.

The file comment promises two things: a deleted swatch's file goes, and a drop rewrites the index in the bin's new order. The deletion promise is only half of what the manager offers, because DeleteMaterialBin takes a second argument, withFiles, so a caller can ask for the swatch to go and the file to stay. The existing case, ADeletedSwatchTakesItsFileAlong, is by its name about the other answer. If withFiles were ignored and files always went, a user would lose saved swatches, and I want a test here to notice that.

The drop case has two weaknesses. The first is its choice of cells: C goes from column 2 onto A in column 0, so the expected order is C A B. That is also the result of simply putting the dropped swatch at the front, whatever the target is. The style list has an operation of exactly that kind, MoveToStart, so this confusion is a plausible mistake and not a contrived one.

The second weakness is in the comparisons. inIndex returns npos for an absent name, and npos is the largest size_t. The test guards A against that, but the last comparison has B on its right-hand side with no guard. Take an index text that holds C, then A, and no B. C stands before A, so the first comparison holds, and A's position is less than npos, so the second holds too. Every check passes although a swatch has vanished from the index. With a guard on B placed before the comparisons, the same text stops the test at once. I keep the guard on A, since it costs nothing and names the missing swatch directly.

For the middle drop I take C onto B in column 1. A has to stay ahead, C takes B's cell and B moves on, so the order is A C B. An index that always starts with the dropped swatch would read C A B, which satisfies the present test but fails the new comparison of A with C. Here B is again the name on the right of the last comparison, so it needs the same guard. If A or C were absent, its npos would be on the left of a comparison and that comparison would fail by itself.

A second drop would repeat the two controls, their display positions and the handling of the global drag contents. I could copy those lines, but a copy with one wrong column would test something other than what its comment says. A fixture method, drop, takes the two names instead and reads the columns from the swatches. For C onto A it yields the same values as the written-out lines: the source has cell ID kFirstBinCellID + 2 and position (0, 2), and the target has kFirstBinCellID and position (0, 0). It returns the answer of HandleMatDrag, so the existing expectation that the drop is taken remains.

The method sets the row to 0, which fits because SetUp puts the three swatches in one row, and its comment states that limit. It zeroes m_DragContents straight after the call and before returning, so a failed expectation in the test cannot leave a stale address behind. It does not check for unknown names, because both callers pass names the fixture has just added.

The deletion case selects B, reports A and C as used, and calls DeleteMaterialBin with onlySelected true and withFiles false. It has to check the bin as well as the folder: if the call did nothing at all, B.qrm would still exist and a check on the file alone would pass. So it expects that the bin no longer has a swatch named B and that B.qrm is still there. I also check A.qrm, since a neighbour's file has even less reason to go.

I make no claim about the index in that case. Whether B should still be listed while its file remains is a separate question that DeleteMaterialBin's declaration does not answer, and a guess would pin behaviour nobody has stated. The file comment does need a change, because its unqualified statement that a deleted swatch's file goes would contradict the new case.

@@ -1,6 +1,6 @@
 // The material bin's swatch files as the manager's edits keep them: a
-// deleted swatch's file goes, and a drop rewrites the index in the bin's
-// new order.
+// deleted swatch's file goes unless the files are to stay, and a drop
+// rewrites the index in the bin's new order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,38 @@
   TorvaStyleList<TorvaMaterialStyle>& bin() { return *app.materialManager->bin; }
   // Where each name stands in the index (npos when absent).
   size_t inIndex(const char* name) { return swatches.read(kFolder, kIndex).find(name); }
+  // Drops one swatch of row 0 onto another, between the bin cells that show them; the manager's
+  // answer.
+  bool drop(const char* dragged, const char* onto) {
+    TorvaMaterialStyle* swatch = bin().GetNamedStyle(dragged);
+    TorvaMaterialStyle* occupant = bin().GetNamedStyle(onto);
+    TorvaSwatchControl source(TorvaMaterialManager::kFirstBinCellID + swatch->GetCol(), 1),
+        target(TorvaMaterialManager::kFirstBinCellID + occupant->GetCol(), 1);
+    source.SetDisplayPos(0, swatch->GetCol());
+    source.SetStyle(swatch, false);
+    target.SetDisplayPos(0, occupant->GetCol());
+    target.SetStyle(occupant, false);
+    // The drag contents are global and are zeroed straight after the call, so no address outlives
+    // the test.
+    qrDragCtl::m_DragContents = reinterpret_cast<uintptr_t>(swatch);
+    const bool taken = app.materialManager->HandleMatDrag(&source, &target);
+    qrDragCtl::m_DragContents = 0;
+    return taken;
+  }
 
   ScratchSwatchFolders swatches;
   MaterialWindow window;
 };
+
+TEST_F(MaterialFilesTest, ADeletedSwatchLeavesItsFileWhenTheFilesAreToStay) {
+  window.used = {"A", "C"};
+  bin().SetSelection(bin().GetNamedStyle("B"), false);
+  app.materialManager->DeleteMaterialBin(true, false);
+  // The bin is checked too: a call that did nothing would leave the file as well.
+  EXPECT_EQ(bin().GetNamedStyle("B"), nullptr);
+  EXPECT_TRUE(swatches.exists(kFolder, "B.qrm"));
+  EXPECT_TRUE(swatches.exists(kFolder, "A.qrm"));
+}
 
 TEST_F(MaterialFilesTest, ADeletedSwatchTakesItsFileAlong) {
   ASSERT_TRUE(swatches.exists(kFolder, "B.qrm"));
@@ -59,22 +87,22 @@
 }
 
 TEST_F(MaterialFilesTest, ADropRewritesTheIndexInTheNewOrder) {
-  TorvaSwatchControl source(TorvaMaterialManager::kFirstBinCellID + 2, 1),
-      target(TorvaMaterialManager::kFirstBinCellID, 1);
-  source.SetDisplayPos(0, 2);
-  source.SetStyle(bin().GetNamedStyle("C"), false);
-  target.SetDisplayPos(0, 0);
-  target.SetStyle(bin().GetNamedStyle("A"), false);
-  // C is dropped from column 2 onto A in column 0, so the bin becomes C A B. The drag contents are
-  // global and are zeroed straight after the call, so no address outlives the test.
-  qrDragCtl::m_DragContents = reinterpret_cast<uintptr_t>(bin().GetNamedStyle("C"));
-  EXPECT_TRUE(app.materialManager->HandleMatDrag(&source, &target));
-  qrDragCtl::m_DragContents = 0;
-  // An absent name gives npos, the largest size_t, which would let the comparison of C with A pass
-  // without an A in the index.
+  // C is dropped from column 2 onto A in column 0, so the bin becomes C A B.
+  EXPECT_TRUE(drop("C", "A"));
+  // An absent name gives npos, the largest size_t, which would let a comparison pass with that
+  // name on its right.
   ASSERT_NE(inIndex("A"), std::string::npos);
+  ASSERT_NE(inIndex("B"), std::string::npos);
   EXPECT_LT(inIndex("C"), inIndex("A"));
   EXPECT_LT(inIndex("A"), inIndex("B"));
 }
 
+TEST_F(MaterialFilesTest, ADropInTheMiddleKeepsTheFirstSwatchFirstInTheIndex) {
+  // C is dropped from column 2 onto B in column 1, so the bin becomes A C B.
+  EXPECT_TRUE(drop("C", "B"));
+  ASSERT_NE(inIndex("B"), std::string::npos);
+  EXPECT_LT(inIndex("A"), inIndex("C"));
+  EXPECT_LT(inIndex("C"), inIndex("B"));
+}
+
 }  // namespace
